The register dialog's script test says that the update after a registration sends the drawing's file and then brings its file data in step. Its checks only ask whether an upload naming the drawing and an "UpdateAfterFileUpload" call came at all. A wrong order, or an upload without any file data, passes. The test should fail unless the item's creation, the upload with a non-empty file and the file data update come in that order. When a check on the number of createItem or upload requests fails, its message should also show which operations the service received, in order.

The checks on the transfer in ADrawingIsRegisteredThroughItsForm look at the service's record one operation at a time. Requests filters the record by operation and returns the bodies of the request part, so the order between different operations is lost before the test sees anything. The test then requires exactly one upload, requires its body to contain "A.B.CATDrawing", and requires some invoke body to contain "UpdateAfterFileUpload". None of these checks relates one operation to another.

That leaves two kinds of wrong behaviour unnoticed. The comment above these checks describes a sequence in which the drawing is registered, its file is sent and its file data is brought in step, yet the checks accept any sequence. They also read only the text of the upload, so a request that names the file but carries no attachment counts as a file that was sent.

Take a record of three requests: createItem, then the invoke with UpdateAfterFileUpload, then upload. Under the present lines there is one upload, it names the drawing and an invoke with the right text exists, so everything passes. Under the new lines createItem is at place 0 and the upload is found at place 2. The search for the invoke starts at 2, finds nothing and returns 3, which is the size of the record, so EXPECT_LT(3, 3) fails. With the order createItem, upload, invoke the places are 0, 1 and 2, and 2 is below 3, so the check passes.

The received requests already hold what I need, because PdmReceivedRequest has the operation, the text parts and an optional data part with its size. I therefore add a small helper, PlaceOf, that searches the whole record from a given place for an operation whose request text contains a given text. When nothing matches it returns the size of the record. This makes chaining simple: if createItem is missing, the search for the upload starts at the end and also returns the size, so one comparison covers a missing request and a misplaced one. An std::optional result would need a check at each step and would gain nothing.

I considered comparing the complete list of operations with a fixed sequence. That would tie the test to every query the client happens to make between these three steps, and the two rows use different service scripts, so their other requests may well differ. Checking only the relative order states what the comment promises and leaves the rest free. The check for the invoke after the upload replaces the old std::find_if over the invoke bodies, and it is strictly stronger, because a match found after the upload is also a match anywhere in the record.

For the file itself I check that the data part exists and has a size above 0. Comparing the digest with the file in the exchange map is tempting, since the service records a SHA-256. However, the host may save the document during registration or after the transfer, and whether the bytes on disk at the end of the run are the bytes that were sent still has to be checked. A non-empty attachment is the part that follows directly from the file having been sent. The upload's place is asserted with ASSERT_LT first, because the next line uses it as an index into the record.

The count checks currently print only run.output when they fail. That shows the shell's side, while the question in such a failure is usually what reached the service. A second helper, Record, joins the names of the received operations in order, and I append it to the messages of the count checks on createItem and upload, including those of the unsent and the derived registrations. It only adds to the failure text and changes no condition.

In the unsent case I add no order check, since that test requires that no upload arrives. For the derived drawings I leave the checks on the createItem request as they are, because their subject is the revision and not the transfer. Both rows of the drawing test should pin down the order, because each row starts its own service and so has a record of its own.

@@ -62,6 +62,23 @@
       if (received.operation == iOperation) bodies.push_back(received.Part("request").value_or(""));
     return bodies;
   }
+  // The place in the service's record of the first request of that operation, from the place
+  // iFrom on, whose request text contains iText; the record's size when there is none.
+  static size_t PlaceOf(const std::vector<pdmserver::PdmReceivedRequest>& iReceived, const std::string& iOperation,
+                        const std::string& iText, size_t iFrom = 0) {
+    const auto found = std::find_if(iReceived.begin() + iFrom, iReceived.end(),
+                                    [&](const pdmserver::PdmReceivedRequest& received) {
+                                      return received.operation == iOperation &&
+                                             received.Part("request").value_or("").find(iText) != std::string::npos;
+                                    });
+    return static_cast<size_t>(found - iReceived.begin());
+  }
+  // The operations of the requests the service received, in order: for the message of a check.
+  std::string Record() {
+    std::string record = "\nThe service received:";
+    for (const auto& received : m_pServer->Received()) record += " " + received.operation;
+    return record + "\n";
+  }
 
   std::unique_ptr<pdmserver::PdmServer> m_pServer;
   TempFolder m_Folder;    // the exchange map
@@ -94,18 +111,21 @@
     const TSTProgramRun run = RunRegisterScript(row.script);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const std::vector<std::string> creates = Requests("createItem");
-    ASSERT_EQ(creates.size(), 1u) << run.output;
+    ASSERT_EQ(creates.size(), 1u) << run.output << Record();
     for (const std::string& text : row.contained) EXPECT_NE(creates[0].find(text), std::string::npos) << creates[0];
     // The simple update after the registration sends the drawing's file once, by the client
-    // file transceiver, and brings its file data in step; nothing of the transfer stays behind.
+    // file transceiver, and brings its file data in step after that; nothing of the transfer
+    // stays behind.
     const std::vector<std::string> uploads = Requests("upload");
-    ASSERT_EQ(uploads.size(), 1u) << run.output;
+    ASSERT_EQ(uploads.size(), 1u) << run.output << Record();
     EXPECT_NE(uploads[0].find("A.B.CATDrawing"), std::string::npos) << uploads[0];
-    const std::vector<std::string> fileData = Requests("invoke");
-    EXPECT_NE(std::find_if(fileData.begin(), fileData.end(),
-                           [](const std::string& body) { return body.find("UpdateAfterFileUpload") != std::string::npos; }),
-              fileData.end())
-        << run.output;
+    const std::vector<pdmserver::PdmReceivedRequest> received = m_pServer->Received();
+    const size_t created = PlaceOf(received, "createItem", "A.B.CATDrawing");
+    const size_t sent = PlaceOf(received, "upload", "A.B.CATDrawing", created);
+    ASSERT_LT(sent, received.size()) << "no upload after the item's creation\n" << run.output << Record();
+    EXPECT_TRUE(received[sent].data && received[sent].data->size > 0) << "an upload without the file\n" << run.output;
+    EXPECT_LT(PlaceOf(received, "invoke", "UpdateAfterFileUpload", sent), received.size())
+        << "no update of the file data after the upload\n" << run.output << Record();
     EXPECT_FALSE(std::filesystem::exists(m_Folder.File("FilesToTransfer.txt"))) << run.output;
   }
 }
@@ -121,8 +141,8 @@
                             "<Document type=\"CATDrawing\"><Drawing><Sheet name=\"Sheet.1\"/></Drawing></Document>"));
   const TSTProgramRun run = RunRegisterScript("register-unsent.cadhost", false);
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(Requests("createItem").size(), 1u) << run.output;
-  EXPECT_TRUE(Requests("upload").empty()) << run.output;
+  EXPECT_EQ(Requests("createItem").size(), 1u) << run.output << Record();
+  EXPECT_TRUE(Requests("upload").empty()) << run.output << Record();
   EXPECT_FALSE(std::filesystem::exists(m_Folder.File("FilesToTransfer.txt"))) << run.output;
 }
 
@@ -151,7 +171,7 @@
       RunRegisterScript("register-derived.cadhost", true, {std::string("REGISTER_LINKS=") + row.name});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   const std::vector<std::string> creates = Requests("createItem");
-  ASSERT_EQ(creates.size(), 1u) << run.output;
+  ASSERT_EQ(creates.size(), 1u) << run.output << Record();
   EXPECT_NE(creates[0].find("A.B.CATDrawing"), std::string::npos) << creates[0];
   EXPECT_EQ(creates[0].find("<a name=\"revision\">B &amp; &quot;2&quot;</a>") != std::string::npos, row.derived)
       << creates[0];
